The random undo test makes all its changes first, then undoes to the bottom and redoes to the top, so it never makes a change after an undo. That everyday case should be covered for adding, removing, duplicating, pasting, renaming, adding a channel and cutting. The undone steps must be gone, a save made at one of them must no longer count as the clean state, and the remaining history must still undo and redo exactly. When the library text differs at some index, the failure should also say which step and which line differ, instead of printing two whole libraries.

The random test keeps a map called `seen` from undo stack index to library text. It writes an entry after its steps, then walks `canUndo()` down to the bottom and `canRedo()` up to the top, comparing the text at each index. The steps themselves only ever go forward: undo starts when they are finished. The stack is therefore only checked as one straight line of history, never as a line that was partly taken back and then continued differently.

Continuing after an undo is what a user does most often with this feature. They take a step or two back and then do something else. At that moment `QUndoStack` deletes the commands above the current index, and the library's commands have to cope with the rows and the editor as the undo left them. A row number or an editor base left over from an undone step would corrupt the next step, and nothing in the straight walk would notice.

The clean state has the same gap. The random test calls `setClean()` at step 150 and leaves that command on the stack for good. If the saved index lies among undone steps and a new change is made, that saved state can no longer be reached. The stack must then report no clean index, or the library would look unchanged when it differs from the file.

The second weakness is what a failure says. The undo loop compares `now` with `want`, and both are the whole library joined into one string with a line for each definition. When those strings differ, `QCOMPARE` prints both, and for a library of this size Qt Test probably truncates them. If the difference lies in a late definition, the two printed values may look identical. Neither value gives the stack index or the step's name.

I want both tests to share one recorder, so a small class, `UndoHistory`, takes the place of the bare map. It holds an entry for each index, with the stack's `undoText()` and the library text. `record()` writes the entry for the current index, and `mismatch()` compares the library with that entry. An empty string means they are equal, so each check is `QCOMPARE(history.mismatch(), QString())` and remains an exact comparison of the full text.

Take a library whose recorded text at index 12 has `A` on line 3 where the present text has `B`, with `Cut` as the step leading there. The present undo loop fails with the two complete texts. The new one fails with `index 12 after "Cut", line 3: "B" instead of "A"`. If one text has fewer lines, `value()` gives an empty string for the absent line, so a lost or surplus definition at the end is reported as well.

The message is filled by a single `arg` call that takes every argument as a string. The definition names here are random, and a name containing something like `%5` would be substituted again if the calls were chained. An index with no entry gets its own message as well. At present `seen.at()` throws `std::out_of_range` in that case, which says nothing about the index.

Branching history also needs the recorder to forget. After undoing from index 2 to 0 and making one new change, the stack holds one command, and an entry for index 2 describes a library that no longer exists. `record()` therefore erases every entry above `stack->count()`. I use `count()` and not `index()` because a step that pushes nothing after an undo leaves the redo steps reachable, and their entries must then survive.

The simplest alternative is to mix undo into the random switch as one more kind of step. I decide against it, because another case changes what `random` yields for each later step. The fixed seed then runs a different sequence, and the expectations tied to step 150 and to the final number of commands would rest on luck. A separate test with a fixed order leaves the random sequence as it is and says plainly which change follows the undo.

The new test, `changesAfterUndoDropTheUndoneSteps`, starts with two definitions and clears the stack, so index 0 is the starting library. For each of the seven changes it first makes two steps, an add and a duplicate, and marks the second one clean. It then undoes back to the index it started the round from, checking the text at each index on the way, and applies the change to the first row of the table.

In the first round the numbers are easy to follow. The add goes to index 1, the duplicate to index 2, and `setClean()` marks 2. Undoing returns to 0. The change is another add, so the stack moves to index 1 with one command, `canRedo()` is false and `cleanIndex()` is -1. The test then undoes to 0 and redoes to 1, and at both stops the text must match and `isClean()` must be false.

Later rounds build on earlier ones, because the history is not cleared between them. The walk to the bottom therefore crosses every surviving change so far, and the last round crosses all seven kinds. The order keeps the table from running empty: deleting comes after adding, and cutting comes last, so there is always a row to select. Before the duplicate and before each of the seven changes the test selects row 0 explicitly, so it does not depend on which row an undo happens to leave current.

I make no assertion that the index grows by exactly one after a change. Keystrokes may merge into an earlier rename, and whether they do depends on conditions that belong to the commands. What must hold either way is that nothing can be redone, that the undone clean state is gone and that the recorded texts match. For the same reason I compare recorded texts and not a literal name after typing, since the cursor position after an undo is a matter for the editor.

In the random test only the bookkeeping changes. The extra recording between adding a channel and typing its name stays, because those are two indexes. The clean-state comparison in the redo loop also stays. The changes are held as `std::function` objects, so the file includes `<functional>` itself, and the comment at the top describes the third test and the failure message.

@@ -3,7 +3,9 @@
  * test records the library text at each undo stack index during 300 random steps, then undoes to
  * the bottom and redoes to the top, comparing the text at every index and the clean state. A
  * second test checks keystroke merging, step names, cut and paste, malformed paste data, and how
- * drops from the device's table differ from drags within the library.
+ * drops from the device's table differ from drags within the library. A third test makes each
+ * kind of change after an undo and checks that the undone steps, and a save made at one of them,
+ * are gone. A text that differs is reported by stack index, step name and line.
  */
 #include "LibraryForm.h"
 #include "LocalFixtureDefinitionEditForm.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -50,6 +53,56 @@
     form.updateCurrentFixtureDefinition();
 }
 
+/// The library text recorded at each index of the undo stack, with the step that led there.
+class UndoHistory
+{
+public:
+    explicit UndoHistory(const LibraryForm& form) : m_form(form) { record(); }
+
+    /// Records the library at the stack's index and forgets the steps the stack has dropped.
+    void record()
+    {
+        // Entries up to count() stay: they can still be reached by redo.
+        const QUndoStack* stack = m_form.undoStack();
+        m_entries.erase(m_entries.upper_bound(stack->count()), m_entries.end());
+        m_entries[stack->index()] = {stack->undoText(), libraryText(m_form)};
+    }
+
+    /// The first difference from the text recorded at the stack's index; empty for none.
+    QString mismatch() const
+    {
+        const int index = m_form.undoStack()->index();
+        const auto entry = m_entries.find(index);
+        if (entry == m_entries.end()) {
+            return QStringLiteral("index %1 was never recorded").arg(index);
+        }
+        const QString text = libraryText(m_form);
+        if (text == entry->second.text) {
+            return QString();
+        }
+        const QStringList now = text.split(QLatin1Char('\n'));
+        const QStringList want = entry->second.text.split(QLatin1Char('\n'));
+        qsizetype line = 0;
+        while (line < now.size() && line < want.size() && now.at(line) == want.at(line)) {
+            ++line;
+        }
+        // One call for all arguments: a random name may itself hold a "%1".
+        return QStringLiteral("index %1 after \"%2\", line %3: \"%4\" instead of \"%5\"")
+            .arg(QString::number(index), entry->second.step, QString::number(line + 1), now.value(line),
+                 want.value(line));
+    }
+
+private:
+    struct Entry
+    {
+        QString step;
+        QString text;
+    };
+
+    const LibraryForm& m_form;
+    std::map<int, Entry> m_entries;
+};
+
 } // namespace
 
 /// Undo and redo of every kind of change, and the clipboard.
@@ -75,10 +128,10 @@
             selectRows(form, {row});
         }
         QUndoStack* stack = form.undoStack();
-        // After clear, index 0 is the settled starting library, and seen maps each stack index to
-        // the text recorded there.
+        // After clear, index 0 is the settled starting library, and history holds the text
+        // recorded at each stack index.
         stack->clear();
-        std::map<int, QString> seen {{0, libraryText(form)}};
+        UndoHistory history(form);
         const auto edit = [&form](const char* field) { return form.findChild<QLineEdit*>(field); };
         for (int step = 0; step < 300; ++step) {
             const int rows = form.listModel()->rowCount();
@@ -112,7 +165,7 @@
                     // Adding a channel pushes its own step before the name is typed, so the text
                     // after the add is recorded at that index too; the following rename is
                     // recorded separately.
-                    seen[stack->index()] = libraryText(form);
+                    history.record();
                     QTest::keyClicks(edit("channelName"), "Pan");
                     break;
                 case 6:
@@ -124,7 +177,7 @@
             }
             // A step that pushes nothing leaves the index where it was, so this overwrites the
             // entry for that index with the same text.
-            seen[stack->index()] = libraryText(form);
+            history.record();
             // Saved half way: the library counts as unchanged only at that step.
             if (step == 150) {
                 stack->setClean();
@@ -139,18 +192,72 @@
         // settled start.
         while (stack->canUndo()) {
             stack->undo();
-            const QString now = libraryText(form);
-            const QString want = seen.at(stack->index());
-            QCOMPARE(now, want);
+            QCOMPARE(history.mismatch(), QString());
         }
         while (stack->canRedo()) {
             stack->redo();
-            QCOMPARE(libraryText(form), seen.at(stack->index()));
+            QCOMPARE(history.mismatch(), QString());
             // During redo the clean flag must match whether the index equals the one marked at
             // step 150.
             QCOMPARE(stack->isClean(), stack->index() == stack->cleanIndex());
         }
         QCOMPARE(stack->index(), top);
+    }
+
+    void changesAfterUndoDropTheUndoneSteps()
+    {
+        LibraryForm form;
+        QKVFixtureDefinition spot;
+        spot.setName(QStringLiteral("Spot"));
+        QKVFixtureDefinition wash;
+        wash.setName(QStringLiteral("Wash"));
+        form.addDefinitions({&spot, &wash});
+        QUndoStack* stack = form.undoStack();
+        stack->clear();
+        UndoHistory history(form);
+        // In this order the library never runs empty, so row 0 can always be selected.
+        const std::vector<std::function<void()>> changes {
+            [&form] { form.on_addFixtureDefinition_clicked(); },
+            [&form] { form.deleteSelected(); },
+            [&form] { form.duplicateFixtures_clicked(); },
+            [&form] {
+                form.copySelection();
+                QVERIFY(form.paste());
+            },
+            [&form] { QTest::keyClicks(form.findChild<QLineEdit*>("fixtureName"), "x"); },
+            [&form] { QTest::mouseClick(form.findChild<QAbstractButton*>("addChannel"), Qt::LeftButton); },
+            [&form] { form.cutSelection(); },
+        };
+        for (const auto& change : changes) {
+            // Two steps to take back, the library saved after the second.
+            const int kept = stack->index();
+            form.on_addFixtureDefinition_clicked();
+            history.record();
+            selectRows(form, {0});
+            form.duplicateFixtures_clicked();
+            history.record();
+            stack->setClean();
+            while (stack->index() > kept) {
+                stack->undo();
+                QCOMPARE(history.mismatch(), QString());
+            }
+            selectRows(form, {0});
+            change();
+            history.record();
+            // The undone steps are gone, and the saved library with them.
+            QVERIFY(!stack->canRedo());
+            QCOMPARE(stack->cleanIndex(), -1);
+            while (stack->canUndo()) {
+                stack->undo();
+                QCOMPARE(history.mismatch(), QString());
+                QVERIFY(!stack->isClean());
+            }
+            while (stack->canRedo()) {
+                stack->redo();
+                QCOMPARE(history.mismatch(), QString());
+                QVERIFY(!stack->isClean());
+            }
+        }
     }
 
     void keystrokesMergeAndEveryStepIsNamed()
